The construction tests for single-rate FIR states mostly exercise only the states whose data type equals the taps type. The argument checks run on `_32f` alone. The FFT thresholds, the allocation failures, the largest tap count from the size query and Init inside the queried size leave out the eight pairs that convert their data, such as `64f_32s` or `32fc_16sc`. A mistake in one of those entry points could therefore pass these tests. Please cover the remaining pairs in these areas, including Init with a caller-supplied delay line for the converting pairs, and keep the existing expectations.

The library exports its single-rate FIR states for twelve combinations of taps type and data type, and each combination has its own size query, Init, InitAlloc and Free. The tests I am looking at treat them unevenly. `ArgumentChecks` calls only the `_32f` functions, and `FftThresholds` and `AllocationFailures` go through `Api<TypeParam>`, which exists for the four taps types filtering their own data. The other eight pairs are missing from those tests.

The cause is the choice of test parameter, not the expectations. `FirConstructTyped` is instantiated over `TapsTypes`, and `Api` is the natural traits struct when a test filters and compares values. Construction needs much less than that: the size query, the two constructors, the release function and the state type. `PairApi` provides all of these for any pair, and `AllPairs` already lists the twelve pairs as types for typed tests.

So I add a second typed fixture, `FirConstructPairs`, over `AllPairs`, and put on it the tests that do not depend on output values. I considered instantiating `FirConstructTyped` itself over the pairs. That does not work cleanly, because its Init test calls `A::filter` without a scale factor and compares the outputs against floating-point error bounds, which integer data with rounding and saturation does not meet. That test keeps its parameter and its checks.

Writing eleven more copies of the `_32f` argument checks would also give the coverage, but the order of the checks would then be spelled out many times. A typed test states it once, and a failure still names the pair through the type parameter. The same reasoning applies to the other two tests that move to the new fixture.

The argument checks carry over call for call. The size query with zero taps and a null result pointer must give `nuxStsNullPtrErr`, and with a valid result pointer it must give `nuxStsFIRLenErr`. This follows the library's stated convention that pointers are checked before lengths. Take the `64fc_16sc` pair with zero taps and a null memory pointer passed to Init: the present test never makes that call, while the typed one expects `nuxStsNullPtrErr`, and then `nuxStsFIRLenErr` once the memory pointer is valid.

The comment on that test promises that failed checks write nothing, yet the present body only looks at `p` and `size`. The 64 bytes of `mem` are never inspected. I replace the plain array with a `Buffer<Nux8u>` filled with the guard pattern and assert `untouched()` at the end. The promise then covers the caller's memory as well, which is where a constructor that starts its layout too early would leave traces.

I also add a tap count of `1 << 30` to the same test, for both InitAlloc and Init. No pair can describe such a state in a signed 32-bit size: the reversed taps alone take at least four bytes each, which is 4 GiB. The expected status is `nuxStsMemAllocErr`, and `p` still has to hold the sentinel. The taps vector has only two elements, so a constructor that read the taps before refusing the size would run past its end.

For the size query's upper limit, the table of rows in the oversize test gains the eight converting pairs. Each row names a `Kind`, and a converting pair uses the kind of its taps type. That is right because the size terms are defined per taps type in the library's own header, and the data type does not appear in them. I say so in the comment above `querySize`, since several rows now share one kind and a reader may wonder why.

The FFT threshold test needs two type names instead of one. The states are built with `Built<P>`, where `P` is the pair, while the threshold comes from `Api<typename P::Taps>`, because `fftFrom` belongs to the taps type. With `Pair<Nux64f, Nux32s>` the threshold is 32. At 31 taps the expected `fftLen` is -1. At 32 taps the loop stops at `k` equal to 6, so the expected length is 128. Today neither state is built here, and afterwards both are checked.

The allocation failure test changes only in its type names. `A` becomes the pair and `Tp` becomes `typename A::Taps`, so the rest of the body reads as before. It uses 100 taps, which is above the FFT threshold of each of the four taps types, the highest being 64. InitAlloc therefore needs an FFT context as well as the state's block for each pair, and failing at either point remains a meaningful case.

The Init test is different, because the converting pairs must actually filter if the areas of the state are to be used. I add a sibling test over `DataPairs` that lays the state out in a block of exactly the queried size at each of the 16 byte offsets. It filters one sample and then 5000 samples, out of place and in place, calls both setters and checks the guard bytes. With offset 5 from a 32-byte boundary, the state has to start 16 bytes past that boundary, and with offset 0 it starts at the block itself.

In that test Init receives a real delay line of the data type instead of a null pointer, and `setDly` receives it again later. For these pairs the samples have to be converted into taps-type elements on the way into the delay buffer. That conversion is a plausible place for a wrong element size, and a null delay line never reaches it. The guard bytes and the sanitizer build are what would expose such an error.

I do not compare the filtered outputs in the sibling test. Doing so properly would need error bounds that account for scaling, rounding and saturation, and that probably belongs with the tests of the filtering calls. What I do check is that the taps read back bit for bit after all the filtering, so a write from one area into another that reaches the taps is likely to be noticed even when it stays inside the block.

Only test code changes, so no caller of the library is affected. The three tests that move to the new fixture appear under `FirConstructPairs` in test output, and a filter that names them by the old suite has to follow. The existing expectations stay in place, now applied to more pairs. The run time grows with the number of pairs, but most of the additional work is construction, and the sibling test skips the long-double model that the own-data test runs, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
-// Construction and release of single-rate states: the size query's figures,
-// the FFT thresholds, Init in caller memory at every alignment, the argument
-// checks, sizes that do not fit, allocation failures, and Free.
+// Construction and release of single-rate states of the twelve (taps type,
+// data type) pairs: the size query's figures, the FFT thresholds, Init in
+// caller memory at every alignment, the argument checks, sizes that do not
+// fit, allocation failures, and Free.
 #include <algorithm>
 #include <climits>
 
@@ -54,7 +55,8 @@
 
 enum class Kind { f32, fc32, f64, fc64 };
 
-// The size query's formula for L taps and T threads, written out per taps type.
+// The size query's formula for L taps and T threads, written out per taps type
+// (the data type does not enter it).
 long long querySize(Kind k, long long L, long long T) {
     auto r16 = [](long long x) { return (x + 15) & ~15LL; };
     const long long e = k == Kind::f32 ? 4 : k == Kind::fc64 ? 16 : 8;
@@ -83,7 +85,15 @@
     } rows[] = {{"32f", Kind::f32, nuxsFIRGetStateSize_32f},
                 {"32fc", Kind::fc32, nuxsFIRGetStateSize_32fc},
                 {"64f", Kind::f64, nuxsFIRGetStateSize_64f},
-                {"64fc", Kind::fc64, nuxsFIRGetStateSize_64fc}};
+                {"64fc", Kind::fc64, nuxsFIRGetStateSize_64fc},
+                {"32f_16s", Kind::f32, nuxsFIRGetStateSize32f_16s},
+                {"32fc_16sc", Kind::fc32, nuxsFIRGetStateSize32fc_16sc},
+                {"64f_32f", Kind::f64, nuxsFIRGetStateSize64f_32f},
+                {"64f_32s", Kind::f64, nuxsFIRGetStateSize64f_32s},
+                {"64f_16s", Kind::f64, nuxsFIRGetStateSize64f_16s},
+                {"64fc_32fc", Kind::fc64, nuxsFIRGetStateSize64fc_32fc},
+                {"64fc_32sc", Kind::fc64, nuxsFIRGetStateSize64fc_32sc},
+                {"64fc_16sc", Kind::fc64, nuxsFIRGetStateSize64fc_16sc}};
     for (const Row& r : rows) {
         long long lo = 1, hi = 1LL << 31;  // querySize(lo) fits, querySize(hi) does not
         while (hi - lo > 1) {
@@ -124,26 +134,41 @@
     EXPECT_EQ(p, sentinel);
 }
 
-// Failed argument checks write nothing: pointers before the tap count.
-TEST(FirConstruct, ArgumentChecks) {
-    const Nux32f taps[2] = {1, 2};
-    auto* const sentinel = reinterpret_cast<NuxsFIRState_32f*>(&gSentinel);
-    NuxsFIRState_32f* p = sentinel;
+// ---- construction, for every pair ------------------------------------------------------------
+template <class P>
+class FirConstructPairs : public ::testing::Test {};
+TYPED_TEST_SUITE(FirConstructPairs, AllPairs);
+
+// Failed argument checks write nothing, the caller's memory included:
+// pointers before the tap count, and then a tap count whose state does not
+// fit (the taps vector is far shorter: a read would be reported).
+TYPED_TEST(FirConstructPairs, ArgumentChecks) {
+    using P = TypeParam;
+    using St = typename P::St;
+    const std::vector<typename P::Taps> tapsVec = randomVec<typename P::Taps>(2, 1);
+    const std::vector<typename P::Data> dly = randomVec<typename P::Data>(2, 2);
+    const typename P::Taps* const taps = tapsVec.data();
+    auto* const sentinel = reinterpret_cast<St*>(&gSentinel);
+    St* p = sentinel;
     int size = -1;
-    Nux8u mem[64];
-    EXPECT_EQ(nuxsFIRGetStateSize_32f(0, nullptr), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsFIRGetStateSize_32f(0, &size), nuxStsFIRLenErr);
-    EXPECT_EQ(nuxsFIRGetStateSize_32f(INT_MIN, &size), nuxStsFIRLenErr);
+    Buffer<Nux8u> mem(64);
+    mem.fillPattern();
+    EXPECT_EQ(P::size(0, nullptr), nuxStsNullPtrErr);
+    EXPECT_EQ(P::size(0, &size), nuxStsFIRLenErr);
+    EXPECT_EQ(P::size(INT_MIN, &size), nuxStsFIRLenErr);
     EXPECT_EQ(size, -1);
-    EXPECT_EQ(nuxsFIRInitAlloc_32f(nullptr, taps, 2, nullptr), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsFIRInitAlloc_32f(&p, nullptr, 0, nullptr), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsFIRInitAlloc_32f(&p, taps, 0, nullptr), nuxStsFIRLenErr);
-    EXPECT_EQ(nuxsFIRInitAlloc_32f(&p, taps, -1, taps), nuxStsFIRLenErr);
-    EXPECT_EQ(nuxsFIRInit_32f(nullptr, taps, 2, nullptr, mem), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsFIRInit_32f(&p, nullptr, 2, nullptr, mem), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsFIRInit_32f(&p, taps, 0, nullptr, nullptr), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsFIRInit_32f(&p, taps, 0, nullptr, mem), nuxStsFIRLenErr);
+    EXPECT_EQ(P::initAlloc(nullptr, taps, 2, nullptr), nuxStsNullPtrErr);
+    EXPECT_EQ(P::initAlloc(&p, nullptr, 0, nullptr), nuxStsNullPtrErr);
+    EXPECT_EQ(P::initAlloc(&p, taps, 0, nullptr), nuxStsFIRLenErr);
+    EXPECT_EQ(P::initAlloc(&p, taps, -1, dly.data()), nuxStsFIRLenErr);
+    EXPECT_EQ(P::initAlloc(&p, taps, 1 << 30, nullptr), nuxStsMemAllocErr);
+    EXPECT_EQ(P::init(nullptr, taps, 2, nullptr, mem.data()), nuxStsNullPtrErr);
+    EXPECT_EQ(P::init(&p, nullptr, 2, nullptr, mem.data()), nuxStsNullPtrErr);
+    EXPECT_EQ(P::init(&p, taps, 0, nullptr, nullptr), nuxStsNullPtrErr);
+    EXPECT_EQ(P::init(&p, taps, 0, nullptr, mem.data()), nuxStsFIRLenErr);
+    EXPECT_EQ(P::init(&p, taps, 1 << 30, nullptr, mem.data()), nuxStsMemAllocErr);
     EXPECT_EQ(p, sentinel);
+    EXPECT_TRUE(mem.untouched());
 }
 
 template <class Tp>
@@ -151,11 +176,13 @@
 TYPED_TEST_SUITE(FirConstructTyped, TapsTypes);
 
 // InitAlloc gives an FFT from the threshold of the taps type on, of length
-// 2^(k+1) for the smallest k >= 2 with 2^k > L; Init never does.
-TYPED_TEST(FirConstructTyped, FftThresholds) {
-    using A = Api<TypeParam>;
+// 2^(k+1) for the smallest k >= 2 with 2^k > L, whatever the data type; Init
+// never does.
+TYPED_TEST(FirConstructPairs, FftThresholds) {
+    using P = TypeParam;
+    using A = Api<typename P::Taps>;
     for (int L : {1, A::fftFrom - 1, A::fftFrom, 2 * A::fftFrom, 100, 1000}) {
-        Built<A> alloc(L, 1), init(L, 1, false);
+        Built<P> alloc(L, 1), init(L, 1, false);
         int k = 2;
         while ((1 << k) <= L) ++k;
         EXPECT_EQ(alloc.r()->fftLen, L >= A::fftFrom ? 1 << (k + 1) : -1) << "L " << L;
@@ -207,12 +234,49 @@
         }
 }
 
+template <class P>
+class FirConstructData : public ::testing::Test {};
+TYPED_TEST_SUITE(FirConstructData, DataPairs);
+
+// The same block for the pairs that convert their data: Init with a delay
+// line of the data type, calls out of place and in place, and both setters
+// stay inside it, and the taps read back bit for bit afterwards.
+TYPED_TEST(FirConstructData, InitStaysInsideTheQueriedSize) {
+    using P = TypeParam;
+    using Tp = typename P::Taps;
+    using D = typename P::Data;
+    for (int L : {1, 7, 40})
+        for (std::size_t off = 0; off < 16; ++off) {
+            int size = 0;
+            ASSERT_EQ(P::size(L, &size), nuxStsNoErr);
+            Buffer<Nux8u> mem(std::size_t(size), off);
+            const std::vector<Tp> taps = randomVec<Tp>(L, 9);
+            const std::vector<D> dly = randomVec<D>(L, 10);
+            typename P::St* st = nullptr;
+            ASSERT_EQ(P::init(&st, taps.data(), L, dly.data(), mem.data()), nuxStsNoErr);
+            const std::uintptr_t base = std::uintptr_t(mem.data());
+            EXPECT_EQ(std::uintptr_t(st), (base + 15) & ~std::uintptr_t(15));
+            for (int n : {1, 5000}) {
+                std::vector<D> x = randomVec<D>(n, std::uint32_t(n)), y(n);
+                ASSERT_EQ(P::filter(x.data(), y.data(), n, st, 0), nuxStsNoErr);
+                ASSERT_EQ(P::filterI(x.data(), n, st, 0), nuxStsNoErr);
+            }
+            std::vector<Tp> back(L);
+            ASSERT_EQ(P::getTaps(st, back.data()), nuxStsNoErr);
+            EXPECT_EQ(std::memcmp(back.data(), taps.data(), L * sizeof(Tp)), 0);
+            ASSERT_EQ(P::setTaps(taps.data(), st), nuxStsNoErr);
+            ASSERT_EQ(P::setDly(st, dly.data()), nuxStsNoErr);
+            EXPECT_TRUE(mem.guardsIntact()) << "L " << L << " offset " << off;
+            EXPECT_EQ(P::release(st), nuxStsNoErr);
+        }
+}
+
 // InitAlloc when memory runs out at each allocation in turn (the FFT
 // context's and the state's): -9, not the context's own status, with NULL
 // in *ppState and nothing left allocated (the sanitizer build checks leaks).
-TYPED_TEST(FirConstructTyped, AllocationFailures) {
-    using Tp = TypeParam;
-    using A = Api<Tp>;
+TYPED_TEST(FirConstructPairs, AllocationFailures) {
+    using A = TypeParam;
+    using Tp = typename A::Taps;
     const std::vector<Tp> taps = randomVec<Tp>(100, 3);
     auto* const sentinel = reinterpret_cast<typename A::St*>(&gSentinel);
     NuxStatus st = nuxStsMemAllocErr;
